A series-info answer can give its episodes per season, either as an object keyed by season or as an array of arrays. When `episodes` is instead a single array of episode objects, each naming its own season, `build` returns nothing, although the answer holds all the information needed.

`build` should accept such an answer. Each season should appear once, in the order the seasons first occur, and each season's episodes should stay together in the answer's order. An episode whose season cannot be determined should still fail the answer. Answers in the two per-season forms must give the same result as today.

The gap is in the branch that handles `episodes` when it is a JSON array. That branch assumes every element is itself an array holding one season. It calls `get_array()` on each element and returns `std::nullopt` as soon as one call reports an error. An array whose elements are episode objects therefore fails on its first element, before any episode is looked at.

The refusal is not caused by missing information. In the array-of-arrays form, the code already takes the group's key from the `season` field of its first episode. A single array carries the same field on each episode, so the season of every episode can be read in the same way. What is missing is a step that sorts the episodes by that field.

Take an answer without listed seasons whose `episodes` is `[{"id":"7","season":1},{"id":"9","season":2},{"id":"8","season":"1"}]`. Under the present lines, the first element is an object, `list.error()` is set, and `build` returns `std::nullopt`. With the change, the keys are "1", "2" and "1", which makes two groups: season 1 with episodes 7 and 8, and season 2 with episode 9. The flat output is then 7, 8, 9, and the seasons are titled with the season word followed by 1 and by 2.

That example also shows why I key on `valueText` rather than on the raw JSON value. The number 1 and the string "1" both read as the text "1", so a source that mixes the two types does not split a season. The array-of-arrays branch uses the same function for its key, so both forms treat a season value alike.

The container for the groups has to change. Today a group is a pair of a key and a `simdjson::dom::array`, and that array is a view of a contiguous array in the parsed document. Season 1 in my example has its episodes at positions 0 and 2, so no such view exists for it. I replace the pair with a small `EpisodeGroup` struct that holds the key and a `QList` of `simdjson::dom::element`. The elements are light handles into the document, and `parser` is a local of `build`, so they stay valid for as long as the groups are used.

One alternative is to call `putGroup` once per episode. That would be wrong, because `putGroup` replaces the earlier group when a key repeats: keys "1", "2", "1" leave season 1 with only what came last. That rule is right for whole season arrays, and I keep it for them. For single episodes a repeated key has to append, so the grouping gets its own function, `groupBySeason`, and the two rules stay apart.

Another alternative is to skip grouping and build the episodes directly in the array branch. I would then have to repeat the lookup of listed seasons and the construction of unlisted ones, which already happen in the loop over the groups. If the new form produces the same groups as the others, that loop serves all three forms. Its structured binding of a key and a list works on the new struct just as it does on the pair, so only its comments need attention.

The form has to be recognised before the loop over the array starts. I let the first element decide: if it is an object, the whole array is a single list; otherwise the per-season path runs as before. An empty array has no first element, so it keeps going through the per-season path, where the loop simply has nothing to do. An array that starts with a number also stays on that path and still fails at `get_array()`.

Mixed arrays should not be half read. If the first element is an object and a later one is an array, `groupBySeason` meets an element that is not an object and returns nothing, and `build` passes that on. In the opposite mix, the per-season path fails on the object exactly as it does now. A partial result would be worse than a failure here, because a viewer would probably not notice that episodes are missing.

An episode without a `season` field needs a decision too. Its key becomes the text "null", the default of `valueText` for a missing value. No listed season should carry that number, so the key reaches the integer check, where `toLongLong` fails and `build` returns `std::nullopt`. I considered filing such episodes under season 1, but that would be a guess, and the array-of-arrays form already treats a missing season this way. I note the "null" case beside the integer check, since it is not obvious there.

One visible consequence is the order of the output. Episodes are written group by group, so a single list that interleaves seasons comes out with each season's episodes together. That matches what the other forms give. Inside a season I keep the order of the answer and do not sort by `episode_num`, because the per-season forms are not sorted in these lines either.

The integration tests already call `build` directly, so the new form can be pinned there without a running bloc. I would check the interleaved example for both season order and episode order, a single list whose season is listed in `seasons`, a list with an episode that lacks `season`, and a mix of objects and arrays in both orders. An array-of-arrays answer with a repeated season is also worth a test, because its replacement rule now sits beside an appending one and must still keep only the later group.

@@ -1,7 +1,8 @@
 /*
  * Loads and tracks the seasons and episodes of one series, together with the selected season and
  * episode. A load either takes an M3U series' own lists or parses the server answer on a worker
- * thread through build. build merges each episode with the favourite, watched and progress lists
+ * thread through build. build accepts the episodes as one array per season or as a single array, and
+ * merges each episode with the favourite, watched and progress lists
  * from storage. add starts a coroutine per event without awaiting it, so handlers overlap; a
  * QPointer checks after every await that the bloc still exists. Watch and progress events go to
  * PlayerRepository, then update the matching episode record and republish it.
@@ -86,6 +87,45 @@
     map.setNumber("progress",
                   lists.progress.value(series.id() + QLatin1Char(':') + valueText(episode.get("id")), 0.0));
     return EpisodModel::fromJson(map);
+}
+
+// The episodes of one season. The elements point into the parsed document and live as long as it.
+struct EpisodeGroup {
+    QString season;
+    QList<simdjson::dom::element> episodes;
+};
+
+QList<simdjson::dom::element> elementsOf(const simdjson::dom::array& array) {
+    QList<simdjson::dom::element> elements;
+    for (simdjson::dom::element e : array) elements.append(e);
+    return elements;
+}
+
+// Whether the array holds the episodes themselves rather than one array per season. The first
+// element decides; an empty array counts as the per-season form.
+bool isSingleList(const simdjson::dom::array& episodes) {
+    return episodes.size() > 0 && !episodes.at(0).get_object().error();
+}
+
+// Sorts a single list into groups by each episode's own season, in the order the seasons first
+// appear. Seasons 1, 2, "1" give two groups, where group 1 holds the first and third episodes.
+// Nothing when an element is not an object.
+std::optional<QList<EpisodeGroup>> groupBySeason(const simdjson::dom::array& episodes) {
+    QList<EpisodeGroup> groups;
+    for (simdjson::dom::element e : episodes) {
+        auto o = e.get_object();
+        if (o.error()) return std::nullopt;
+        const QString season = valueText(DomMap(o.value_unsafe()).get("season"));
+        bool placed = false;
+        for (EpisodeGroup& g : groups)
+            if (g.season == season) {
+                g.episodes.append(e);
+                placed = true;
+                break;
+            }
+        if (!placed) groups.append(EpisodeGroup{season, {e}});
+    }
+    return groups;
 }
 
 // Plain functions, not coroutine code (GCC 12 and coroutines: docs/architecture.md).
@@ -150,17 +190,17 @@
                 listed.append(SeasonModel::fromJson(DomMap(o.value_unsafe())));
             }
         }
-        // Groups keep the answer's order; a repeated key replaces the earlier group in place.
-        QList<std::pair<QString, simdjson::dom::array>> groups;
-        // Keys "1", "2", "1" give two groups, in the order 1, 2, where group 1 holds the list that
-        // came third.
+        // Groups keep the answer's order.
+        QList<EpisodeGroup> groups;
+        // For whole season arrays: a repeated key replaces the earlier group in place. Keys "1",
+        // "2", "1" give two groups, in the order 1, 2, where group 1 holds the list that came third.
         auto putGroup = [&](const QString& key, simdjson::dom::array episodes) {
-            for (auto& g : groups)
-                if (g.first == key) {
-                    g.second = episodes;
+            for (EpisodeGroup& g : groups)
+                if (g.season == key) {
+                    g.episodes = elementsOf(episodes);
                     return;
                 }
-            groups.append({key, episodes});
+            groups.append(EpisodeGroup{key, elementsOf(episodes)});
         };
         const JVal episodes = top.get("episodes");
         // In object form, each field name is the season key and its value is that season's episode
@@ -173,15 +213,21 @@
                 putGroup(qstr(field.key), list.value_unsafe());
             }
         } else if (episodes.kind == JVal::Kind::Array) {
-            const simdjson::dom::array groupArray = episodes.element.get_array().value_unsafe();
-            for (simdjson::dom::element g : groupArray) {
-                auto list = g.get_array();
-                // In array form, the key comes from the first episode's season, so an empty group
-                // cannot be keyed and fails the answer.
-                if (list.error() || list.value_unsafe().size() == 0) return std::nullopt;
-                auto first = list.value_unsafe().at(0).get_object();
-                if (first.error()) return std::nullopt;
-                putGroup(valueText(DomMap(first.value_unsafe()).get("season")), list.value_unsafe());
+            const simdjson::dom::array episodeArray = episodes.element.get_array().value_unsafe();
+            if (isSingleList(episodeArray)) {
+                auto grouped = groupBySeason(episodeArray);
+                if (!grouped) return std::nullopt;
+                groups = std::move(*grouped);
+            } else {
+                for (simdjson::dom::element g : episodeArray) {
+                    auto list = g.get_array();
+                    // With one array per season, the key comes from the first episode's season, so
+                    // an empty group cannot be keyed and fails the answer.
+                    if (list.error() || list.value_unsafe().size() == 0) return std::nullopt;
+                    auto first = list.value_unsafe().at(0).get_object();
+                    if (first.error()) return std::nullopt;
+                    putGroup(valueText(DomMap(first.value_unsafe()).get("season")), list.value_unsafe());
+                }
             }
         } else {
             return std::nullopt;
@@ -198,7 +244,8 @@
             if (!season) {
                 bool ok = false;
                 // An unlisted season needs an integer key. Key "01" gives the title "Season 01"
-                // but the seasonNumber "1".
+                // but the seasonNumber "1". An episode without a season gives the key "null" in
+                // array form, which fails here.
                 const qint64 number = key.toLongLong(&ok);
                 if (!ok) return std::nullopt;
                 season = std::make_shared<SeasonModel>();
@@ -208,7 +255,8 @@
             }
             out.seasons.append(season);
             // Episodes go into one flat list in group order, with no link back to their season
-            // beyond their own fields.
+            // beyond their own fields. A single list that mixes seasons thus comes out with each
+            // season's episodes together.
             for (simdjson::dom::element e : list) {
                 auto o = e.get_object();
                 if (o.error()) return std::nullopt;
